The graph readout always shows its values with four significant digits. On an axis zoomed into a narrow range far from zero, such as 1000 to 1010, the crosshair crosses many pixels while the strip keeps showing the same number, so the readout is least useful exactly where the user zoomed in to read more.

The X value, the period and both Y values should show enough digits to tell neighbouring pixels apart, on linear and logarithmic axes, as far as the single-precision readout point can support. Where four digits are already enough, the text should stay as it is.

FormatValues builds the text of all four rows through one small lambda, number, which calls FormatNumber with the constant kReadoutDigits, and that constant is 4. The digit count therefore depends on nothing but the constant. It ignores the axis scale, although the AxisMap holding the scale is at hand in the same function.

Four digits suit an axis that starts at or near zero, because a plot a few hundred pixels wide cannot separate more than that. They fail once the span is small compared with the values on it. Take a linear axis from 1000 to 1010 over 500 pixel steps, which gives a units of 0.02. The pixel in the middle maps to 1005 and the next one to 1005.02. With four significant digits both round to 1005, and roughly fifty pixels in a row share that value. COutputView::ZoomToRect lets a user drag such a range, so this is an ordinary situation.

The missing input is how far the value moves from one pixel to the next. On a linear axis that is the magnitude of units. It has to be the magnitude, because the worked example in the right-axis branch has left units of -0.1, so Y axes carry a negative sign. On a logarithmic axis units is a step in the natural logarithm, so the step in the value is proportional to the value itself: the magnitude of v times expm1 of the magnitude of units. I use expm1 rather than exp minus one because the exponent is tiny on a zoomed axis and the subtraction would lose precision.

From the step I get the digit count by comparing decimal places. The last digit shown should stand at the place of the step's own leading digit, since one unit there is no larger than the step. The count is then the place of the value's leading digit, minus the place of the step's leading digit, plus one. For 1005 and 0.02 that is 3 minus -2 plus 1, which is 6, so the two neighbouring pixels read 1005 and 1005.02 instead of the same number.

Simply raising kReadoutDigits would be shorter, but it would lengthen the text on every plot and show digits that the mouse cannot control. I prefer to keep 4 as a floor and add digits only when the step calls for them. With a left units of -0.1 and a value of 5 the formula asks for 2 digits, the floor gives 4, and the text is the same as today. A very wide plot can reach 5 digits even on an axis from zero, and that is correct by the same rule.

There also has to be a ceiling. The readout point stores x and y as float, and the right-hand value is derived from point.y when both sides have a variable. Digits beyond what a float reliably keeps would be rounding noise presented as a reading. The numeric_limits constant digits10 for float is 6, so I cap the count there. On an axis from 1000 to 1001 over 500 steps the formula asks for 7 digits and gets 6, so the readout resolves hundredths and some neighbouring pixels still share a text. That is a limit of the stored point, and lifting it would mean changing a type that other code uses.

The period needs its own step. It is the reciprocal of the frequency, so a small change in x is scaled by the square of the period. On a frequency axis with a step of 0.002, x = 50 and x = 50.002 give periods of 0.02 and about 0.0199992. Today both read as 0.02 at four digits. The period's step is about 8e-7, which leads to 6 digits, and the two texts differ.

Some values have no usable leading digit. Zero would send log10 to minus infinity, and a frequency of zero makes the period infinite. In both cases, and when the step is not positive, I fall back to the four digits used now, so those texts do not change. The remaining results are clamped as doubles before the conversion to int, so an overflowing step cannot produce an undefined cast.

When both Y axes have a variable, the right-hand value must be judged by the right axis's own units and logarithmic flag, because the two scales can differ widely at the same height. An axis without a valid mapping keeps showing kNoValue. Longer texts need wider columns on the strip; the layout probably copes, since its columns are sized from the measured text, but I want to check that when the count grows during a move.

A test should pin the 1000 to 1010 case, asserting that neighbouring pixels give different texts. It should also cover a narrow logarithmic range, the period at a high frequency, a right axis much finer than the left one, and a point at zero. An axis from zero to ten on a plot of ordinary width should still give exactly the four-digit text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "desktop/document/common/format_number.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The readout's values show this many significant digits.
+// The readout's values show at least this many significant digits, and more where neighbouring
+// pixels would otherwise read the same.
 constexpr int kReadoutDigits = 4;
+// The readout point is stored as floats; digits beyond what a float keeps would only be noise.
+constexpr int kMaxReadoutDigits = std::numeric_limits<float>::digits10;
 // The crosshair: a circle of this radius, arms reaching this far.
 constexpr int kCircleRadius = 5;
 constexpr int kArmLength = 9;
@@ -25,6 +29,27 @@
 constexpr char kPeriodLabel[] = "Period";
 constexpr char kLabelSeparator[] = " = ";
 constexpr char kNoValue[] = "?";
+
+// How far the axis value v moves from one pixel to the next. On a logarithmic axis the units are a
+// step of the natural logarithm, so the step of the value grows with the value.
+double PixelStep(double v, double units, bool logarithmic) {
+    const double step = std::fabs(units);
+    return logarithmic ? std::fabs(v) * std::expm1(step) : step;
+}
+
+// The significant digits that tell v from a value one step away. The last digit stands at the
+// decimal place of the step's leading digit: 1005 with a step of 0.02 needs the hundredths, which
+// makes 6 digits.
+int DigitsForStep(double v, double step) {
+    // Zero has no leading digit, and the period of frequency zero is infinite.
+    if (v == 0 || !std::isfinite(v) || !(step > 0)) return kReadoutDigits;
+    const double leading = std::floor(std::log10(std::fabs(v)));
+    const double last = std::floor(std::log10(step));
+    // Clamped before the conversion, since an overflowed step makes the difference infinite.
+    const double digits =
+        std::clamp(leading - last + 1, double{kReadoutDigits}, double{kMaxReadoutDigits});
+    return static_cast<int>(digits);
+}
 
 }  // namespace
 
@@ -160,16 +185,23 @@
 
 void Readout::FormatValues() {
     const COutputView::Point& point = page_.readoutPoint;
-    const auto number = [](double v) { return FormatNumber(v, kReadoutDigits); };
+    const auto number = [](double v, double step) { return FormatNumber(v, DigitsForStep(v, step)); };
+    const auto onAxis = [&number](const AxisMap& map, double v) {
+        return number(v, PixelStep(v, map.units, map.logarithmic));
+    };
     if (maps_[0].var) {
-        rows_[kXRow].value = maps_[0].valid ? number(point.x) : kNoValue;
+        const AxisMap& bottom = maps_[0];
+        rows_[kXRow].value = bottom.valid ? onAxis(bottom, point.x) : kNoValue;
         // The period is filled in every mode, but LayoutText gives its row a label, and so a place
         // on the strip, only for an FFT. A frequency of 0.25 reads as period 4.
-        rows_[kPeriodRow].value = maps_[0].valid ? number(1.0 / point.x) : kNoValue;
+        const double period = 1.0 / point.x;
+        // A small change of x changes 1 / x by that change times the square of 1 / x.
+        const double periodStep = PixelStep(point.x, bottom.units, bottom.logarithmic) * period * period;
+        rows_[kPeriodRow].value = bottom.valid ? number(period, periodStep) : kNoValue;
     }
     const AxisMap &left = maps_[1], &right = maps_[2];
     if (left.var) {
-        rows_[kLeftRow].value = left.valid ? number(point.y) : kNoValue;
+        rows_[kLeftRow].value = left.valid ? onAxis(left, point.y) : kNoValue;
         if (right.var) {
             if (left.valid && right.valid) {
                 // The right axis's value at the same height.
@@ -178,13 +210,14 @@
                 // left units -0.1 and offset 12, y = 5 lies at height 70; right units -1 and
                 // offset 120 then give 50.
                 const double v = p * right.units + right.offset;
-                rows_[kRightRow].value = number(right.logarithmic ? std::exp(v) : v);
+                // The digits follow the right axis's own scale, which may be finer than the left.
+                rows_[kRightRow].value = onAxis(right, right.logarithmic ? std::exp(v) : v);
             } else {
                 rows_[kRightRow].value = kNoValue;
             }
         }
     } else if (right.var) {
-        rows_[kRightRow].value = right.valid ? number(point.y) : kNoValue;
+        rows_[kRightRow].value = right.valid ? onAxis(right, point.y) : kNoValue;
     }
 }
 
